The progress line tests leave part of making way for other output unchecked: no case covers what a wait note or a clear does off a terminal, or an upload that continues after a clear on one. Pin down both, so that stray control codes in logs or a lost progress line get caught.

ProgressLine has two calls for making way for something else: note() shows a wait in the line's place, and clear() takes a terminal line back. The header says that note() acts on a terminal only, and that a cleared terminal line is drawn again at the next update. Apart from a note() in Off mode, the tests do not exercise either promise. The check for the long note ends at the erase code "\r\033[K" that clear() prints, with no update after it, and no Plain case calls note() or clear(). A regression in either place would therefore pass unnoticed.

I add one test for each promise and keep them apart from the existing cases. Putting the extra calls into the tenths test or the long-note test would mix two reasons for failure in one expected string. Both new tests compare the whole output, because an extra carriage return or a missing redraw is exactly what they have to catch.

Off a terminal, an update at 10 of 100 bytes prints "[COM1] progress: f  10%  10/100 bytes" and a line break. The note "waiting" and the clear that follow must add nothing to it. If note() wrote its text in Plain mode, or clear() wrote "\r\033[K", the current tests would still pass, while the new comparison would fail. On a terminal, I draw 10 bytes at time 0, clear, and update with 20 bytes at 100 ms. The expected output is the 10% line, one erase code, and then the 20% line with its own leading erase code.

The second update comes one full kRedrawInterval, 100 ms, after the first. The header does not say whether a clear also lifts the redraw limit, so an earlier update would pin down behaviour that nobody has promised. I leave out finish() in both tests, since completing the line is a separate matter. The tests need nothing beyond the existing Printed and at() helpers.

@@ -176,6 +176,17 @@
             "[COM1] progress: f  100%  100/100 bytes\n");
 }
 
+TEST(ProgressLineOffATerminal, aNoteAndAClearPrintNothing) {
+  Printed out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressLine line(ProgressMode::Plain, out.file(), "[COM1] ");
+  line.update(at(10), 0);
+  // Both are for a line that can be taken back; a plain line stays as printed.
+  line.note("waiting");
+  line.clear();
+  EXPECT_EQ(out.text(), "[COM1] progress: f  10%  10/100 bytes\n");
+}
+
 TEST(ProgressLineOnATerminal, redrawsAtMostEveryIntervalAndCompletesTheLineAtTheEnd) {
   Printed out;
   ASSERT_NE(out.file(), nullptr);
@@ -203,6 +214,18 @@
   EXPECT_EQ(out.text(), "\r\033[K" + std::string(76, 'w') + "...\r\033[K");
 }
 
+TEST(ProgressLineOnATerminal, aClearedLineIsDrawnAgainAtTheNextUpdate) {
+  Printed out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressLine line(ProgressMode::Terminal, out.file());
+  line.update(at(10), 0);
+  line.clear();
+  line.update(at(20), 100);  // one interval after the first drawing
+  EXPECT_EQ(out.text(),
+            "\r\033[Kf  10%  10/100 bytes\r\033[K"
+            "\r\033[Kf  20%  20/100 bytes");
+}
+
 TEST(ProgressLineOff, printsNothing) {
   Printed out;
   ASSERT_NE(out.file(), nullptr);
